The print lock of the DAV screen is awkward to follow. `VerificaEstadoImp(std::string&)` decides whether the DAV has a key, prepares the `ORCIMP` query and fills `pEstado` in two separate places. The no-argument `VerificaEstadoImp` loops over a spelled-out `std::initializer_list<QWidget*>` to enable some controls, sets others one by one, and disables `btnCopia` again when `FLGEST` is `E`, although it is already off. Please make both routines state their outcome directly, so that the lock rules can be checked at a glance. The resulting state and the enabled controls must stay as they are today.

The overload with `pEstado` mixes three jobs. It returns early while the header is closed, it clears `pEstado` and returns again when `CODFIL` is blank, and it then builds a query, binds three parameters, opens the query and assigns the result. The rule a reader looks for, which value `pEstado` ends up with, is therefore spread over an early exit and the last line, with the database work in between.

The helper `Consulta` does not relieve this much. It hands back an unopened query and leaves the parameters and `Open` to its caller, so the routine still has to know how the query is run. What the routine needs is the stored state for one key. I replace `Consulta` with `LeEstadoGravado`, which takes the branch, type and number as strings and returns `ORCIMP`, or an empty string when no row exists. The SQL text, the parameter names and the connection are the same as now.

With that function in place, the overload becomes one assignment after the closed-header check. The signature has to stay, because the printing and start-up code of the screen call it with a string of their own. The closed-header case also has to stay an early return. It leaves `pEstado` untouched, and a plain returned string could not tell that apart from an empty state. I considered a `std::optional` for this, but it would only move the same check elsewhere while the out-parameter remains.

I keep `Campo` and `FormataNumPed` in the member function and pass their results to the new function. They may well be members of the screen or of its document, and a free function in the anonymous namespace should not depend on that. It also keeps the new function independent of the dataset, since it sees only the three key values.

Two inputs show that the state is unchanged. With the header open, `CODFIL` equal to `01` and a matching row whose `ORCIMP` is `T`, the present lines skip the blank check, run the query and assign `T`. The new lines take the second branch of the conditional and assign the same `T`. With `CODFIL` holding two spaces, the present lines call `clear` and return without a query. The new lines assign an empty string, and `LeEstadoGravado` is not called because the conditional operator evaluates only the chosen branch.

`CODFIL` is now read once into `filial` instead of once for the check and once for the parameter. The trimmed text still serves only the blank test, and the query still receives the value as the header holds it, padding included. If opening the query throws, `pEstado` keeps its previous value as it does today, because the assignment happens only after the read has finished.

In the locking routine, the awkward part is the range-for over `std::initializer_list<QWidget*>{...}`. The type is written out only because the listed controls have different classes and the loop needs a common one. Moving the list into the parameter of `AjustaControles` makes the braces enough at the call, and the same form then serves `btnCopia` and `cb_TabPre`, which are switched off together. `BtnRef` and `btnOk` depend on conditions of their own, so each keeps its direct `setEnabled` call.

The second `btnCopia->setEnabled(false)` inside the `FLGEST` check does nothing, because the same button is turned off a few lines above without any condition. For `FLGEST` equal to `E`, the present lines leave `btnCopia`, `cb_TabPre` and `BtnRef` off, and so do the new ones. For any other value, `btnCopia` and `cb_TabPre` are off and this block leaves `BtnRef` alone, both before and after. Dropping the repeated call makes it clear that `FLGEST` decides about `BtnRef` only. I also include the standard headers for `std::initializer_list`, `std::unique_ptr` and `std::string`, since the file names all three itself.

A test should pin down the results rather than the helpers. For the overload, that means a closed header that keeps the caller's string, a blank `CODFIL` that empties it, a key without a row that also empties it, and a row with `T` that yields `T`. For the locking routine, it should check that `btnCopia` and `cb_TabPre` are off with and without `E` in `FLGEST`, that `BtnRef` is off with `E`, and that the five released controls, `ed_Codigo` among them, are set enabled. The database test of the screen already calls both overloads, so it is probably the right home for any case that is missing.

@@ -17,14 +17,28 @@
 #include <QComboBox>
 #include <QToolButton>
 
+#include <initializer_list>
+#include <memory>
+#include <string>
+
 namespace {
 
-// Hands the caller an unopened query of its own on the data module's connection; parameters and
-// Open are left to the caller.
-std::unique_ptr<TDbQuery> Consulta(const std::string& sql) {
+// ORCIMP as KV_ORC holds it for the given key, read on the data module's connection; empty when
+// the row is absent.
+std::string LeEstadoGravado(const std::string& pCodFil, const std::string& pTipPed, const std::string& pNumPed) {
     std::unique_ptr<TDbQuery> q = TFuncoesUniDAC::CriaQuery(&dmPedix().Conexao());
-    q->SQL().SetText(sql);
-    return q;
+    q->SQL().SetText("SELECT ORCIMP FROM KV_ORC WHERE CODFIL = :CODFIL AND TIPPED = :TIPPED AND NUMPED = :NUMPED");
+    q->ParamByName("CODFIL").SetAsString(pCodFil);
+    q->ParamByName("TIPPED").SetAsString(pTipPed);
+    q->ParamByName("NUMPED").SetAsString(pNumPed);
+    q->Open();
+    return q->IsEmpty() ? std::string() : q->FieldByName("ORCIMP").AsString();
+}
+
+// Enables or disables the given controls, in their order.
+void AjustaControles(bool pHabilita, std::initializer_list<QWidget*> pControles) {
+    for (QWidget* w : pControles)
+        w->setEnabled(pHabilita);
 }
 
 } // namespace
@@ -36,16 +50,10 @@
     TDataSet& cab = dmPedix().qr_Pedido;
     if (!cab.Active())
         return;
-    if (Trim(Campo(cab, "CODFIL")).empty()) {
-        pEstado.clear();
-        return;
-    }
-    auto q = Consulta("SELECT ORCIMP FROM KV_ORC WHERE CODFIL = :CODFIL AND TIPPED = :TIPPED AND NUMPED = :NUMPED");
-    q->ParamByName("CODFIL").SetAsString(Campo(cab, "CODFIL"));
-    q->ParamByName("TIPPED").SetAsString(Campo(cab, "TIPPED"));
-    q->ParamByName("NUMPED").SetAsString(FormataNumPed(Campo(cab, "NUMPED")));
-    q->Open();
-    pEstado = q->IsEmpty() ? std::string() : q->FieldByName("ORCIMP").AsString();
+    const std::string filial = Campo(cab, "CODFIL");
+    pEstado = Trim(filial).empty()
+                  ? std::string()
+                  : LeEstadoGravado(filial, Campo(cab, "TIPPED"), FormataNumPed(Campo(cab, "NUMPED")));
 }
 
 void TfrmPedix::VerificaEstadoImp() {
@@ -62,16 +70,12 @@
         // it on.
         btnOk->setEnabled(estado != "T");
     }
-    btnCopia->setEnabled(false);
-    cb_TabPre->setEnabled(false);
+    AjustaControles(false, {btnCopia, cb_TabPre});
     gd_Item->AllowInsert = false;
-    if (Campo(dm.qr_Pedido, "FLGEST") == "E") {
-        btnCopia->setEnabled(false);
+    if (Campo(dm.qr_Pedido, "FLGEST") == "E")
         BtnRef->setEnabled(false);
-    }
     // What may still change on a printed DAV.
-    for (QWidget* w : std::initializer_list<QWidget*>{ed_Codigo, lc_Estoque, DBCHVEND, lc_ambiente, cb_Filres})
-        w->setEnabled(true);
+    AjustaControles(true, {ed_Codigo, lc_Estoque, DBCHVEND, lc_ambiente, cb_Filres});
     // A closed item set, or one without MONTAR, gives null and is skipped.
     if (TField* montar = dm.qr_Item.Active() ? dm.qr_Item.FindField("MONTAR") : nullptr)
         montar->SetReadOnly(false);
